The prompt tests check how the file and text dialogs are set up, but they never run one. A file picker that returned the proposed name after a cancel, or a text prompt that dropped the confirmed line, would pass them. Please cover the answers as well. A cancelled request must give no answer, for each kind of file request and for text. A save request confirmed at once must return the proposed file in its folder. A confirmed line of text must come back as it stands, even when it is empty. No test may hang on a dialog left open.

The tests here work on what MakeDialog returns. The text test builds a QInputDialog and compares its title, label and default text, and the save case before it ends by checking that the selected file is named L.LOG. Those checks cover what the user sees when the dialog opens. They say nothing about what the program receives once the user has answered, because Pick and Ask are never called.

That second half is where a mistake would hurt. The contract of Pick is the chosen paths, or none when the dialog was cancelled, and Ask promises the confirmed line or none in the same way. If Pick ignored the result of the dialog and always returned the selected files, a cancelled save would still hand back L.LOG, and its caller could go on to write a file the user had declined. The present checks would not notice, since they look at the dialog before anyone answers it.

Running a dialog in a test needs something to answer it, because a modal dialog blocks the calling code until it closes. The GUI test support already solves this for message boxes: WhenBoxShows polls with a timer, finds the active modal widget and acts on it. It casts to QMessageBox and records icons and buttons, so it does not fit a QFileDialog or a QInputDialog. I follow the same pattern in a small template, WhenDialogShows, which takes the dialog type and passes the dialog to a callback. It stays in this test file because only these tests need it.

The timer repeats every 5 milliseconds until the active modal widget is a visible dialog of the requested type, and then it stops itself before calling the callback. If the dialog is still visible after the callback, the helper rejects it. That matters for QFileDialog, whose accept can decline to close, for example when it does not like the selection. In that case the test fails on a missing answer instead of hanging. The caller has to keep the returned timer alive while the dialog runs, so each test holds it in a local variable.

There is one detail in confirming a file dialog: QFileDialog declares accept as protected, while QDialog has it as a public virtual slot. The callback for the save case therefore takes a QDialog reference, which a std::function over QFileDialog accepts, and the virtual call still reaches the file dialog's own checks. The alternative is to find the button inside the dialog and click it, but that would tie the test to captions and to Qt's internal layout.

For cancellation I go through OpenFile, OpenFiles, SaveFile and Folder in one loop. The save request proposes L.LOG on purpose: a Pick that forgot to check the result would have something to return there, so the test would catch it. The callback also stores the window title, and the test compares it with the caption. Without that comparison, a picker that refused every request without opening a dialog would pass, as NoFilePicker does for headless runs.

For confirmation I use only the save request. With the documents folder of the temporary tree and the name L.LOG, the present check stops at a dialog whose selected file is called L.LOG. The new test accepts that dialog and expects Pick to return exactly one absolute path, with the file name L.LOG and a folder whose canonical path equals that of the documents folder. I compare canonical paths because the temporary folder may be reached through a symlink. The file does not exist in the fresh folder, so Qt has no reason to ask about overwriting. Confirming an open request would mean driving the selection inside Qt's widget, which depends on focus and on loading the folder, so I leave it out.

For text, the prompt starts at NewBitmap.bmp and the callback sets the line before accepting. Three lines are worth trying: the default itself, a different name, and an empty line. With Mine.bmp, Ask must return Mine.bmp and not the default. With the empty line, Ask must return a value that holds an empty string, because TextPrompt keeps none for a cancel. The file picker's First helper does treat an empty path as no answer, so it is useful to pin down that text behaves differently. The cancel test sets Mine.bmp and then rejects, which shows that typed text does not leak out.

I also check in the text test that the made dialog is not yet visible, since showing it is the job of Ask. The picker and the prompt become members of the QtPrompts fixture, built without a parent, so that every new test uses them in the same way. Both only store a QPointer, so constructing them before SetUp creates the application should be harmless.

No production code has to change. The new expectations come from the documented results of Pick and Ask, and I expect the current implementation to meet them, although its body still has to be checked against the empty line in particular. The tests probably run on the offscreen platform, as the test support prescribes, and there Qt uses its own widget dialogs, which the timer can find as the active modal widget.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTimer>
 
 #include "gui/qt_file_picker.h"
 #include "gui/qt_text_prompt.h"
@@ -15,11 +17,31 @@
 
 using platform::PickKind;
 
+// Waits for the next modal dialog of type `Dialog`, then lets `act` answer it. A dialog that `act`
+// leaves open is rejected, so that the test cannot hang. Keep the returned timer alive until the
+// dialog has run.
+template <typename Dialog>
+std::unique_ptr<QTimer> WhenDialogShows(std::function<void(Dialog&)> act) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* raw = timer.get();
+  QObject::connect(raw, &QTimer::timeout, raw, [raw, act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    raw->stop();
+    act(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer->start(5);
+  return timer;
+}
+
 // Each test gets fresh temporary folders, so the start folder exists for the dialogs.
 class QtPrompts : public ::testing::Test {
  protected:
   void SetUp() override { test::GuiApp(); }
   test::TempFolders folders;
+  QtFilePicker picker;
+  QtTextPrompt prompt;
 };
 
 // Each kind of request opens the dialog that chooses what it asks for, where it asks.
@@ -75,12 +97,46 @@
   EXPECT_EQ(QFileInfo(save->selectedFiles().first()).fileName(), QStringLiteral("L.LOG"));
 }
 
+// Cancelled, no kind of request gives a path, not even the name proposed for a save.
+TEST_F(QtPrompts, ACancelledFileRequestGivesNoAnswer) {
+  const QString start = folders.Documents();
+  const platform::FileRequest requests[] = {
+      {PickKind::OpenFile, "One", start, {}, {}},
+      {PickKind::OpenFiles, "Many", start, {}, {}},
+      {PickKind::SaveFile, "Save", start, "L.LOG", {}},
+      {PickKind::Folder, "Folder", start, {}, {}},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.caption.toStdString());
+    QString title;  // stays empty when no dialog was shown
+    const auto timer = WhenDialogShows<QFileDialog>([&title](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      dialog.reject();
+    });
+    EXPECT_FALSE(picker.Pick(request).has_value());
+    EXPECT_EQ(title, request.caption);
+  }
+}
+
+TEST_F(QtPrompts, AConfirmedSaveRequestReturnsTheProposedFile) {
+  // QFileDialog::accept is protected; QDialog's is public and reaches it.
+  const auto timer = WhenDialogShows<QFileDialog>([](QDialog& dialog) { dialog.accept(); });
+  const auto paths = picker.Pick({PickKind::SaveFile, "Save", folders.Documents(), "L.LOG", {}});
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), 1);
+  const QFileInfo file(paths->first());
+  EXPECT_TRUE(file.isAbsolute());
+  EXPECT_EQ(file.fileName(), QStringLiteral("L.LOG"));
+  EXPECT_EQ(file.dir().canonicalPath(), QDir(folders.Documents()).canonicalPath());
+}
+
 TEST_F(QtPrompts, ATextRequestShowsItsCaptionLabelAndDefault) {
   // The parent is declared before the dialog so it is destroyed after it; if the parent went
   // first, it would delete its child, and the unique_ptr would delete it again.
   QWidget parent;
   const std::unique_ptr<QInputDialog> dialog =
       QtTextPrompt::MakeDialog({"Define Artwork Name", "Artwork name", "NewBitmap.bmp"}, &parent);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Define Artwork Name"));
   EXPECT_EQ(dialog->labelText(), QStringLiteral("Artwork name"));
   EXPECT_EQ(dialog->textValue(), QStringLiteral("NewBitmap.bmp"));
@@ -90,5 +146,31 @@
   EXPECT_EQ(dialog->parentWidget(), &parent);
 }
 
+// The default, another line and an empty one: each is an answer once it is confirmed.
+TEST_F(QtPrompts, AConfirmedTextRequestReturnsTheLine) {
+  for (const QString& line :
+       {QStringLiteral("NewBitmap.bmp"), QStringLiteral("Mine.bmp"), QString()}) {
+    SCOPED_TRACE(line.toStdString());
+    const auto timer = WhenDialogShows<QInputDialog>([&line](QInputDialog& dialog) {
+      dialog.setTextValue(line);
+      dialog.accept();
+    });
+    const auto answer = prompt.Ask({"Define Artwork Name", "Artwork name", "NewBitmap.bmp"});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, line);
+  }
+}
+
+TEST_F(QtPrompts, ACancelledTextRequestGivesNoAnswer) {
+  bool shown = false;
+  const auto timer = WhenDialogShows<QInputDialog>([&shown](QInputDialog& dialog) {
+    shown = true;
+    dialog.setTextValue(QStringLiteral("Mine.bmp"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(prompt.Ask({"Define Artwork Name", "Artwork name", "NewBitmap.bmp"}).has_value());
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace vt::gui
